The site list benchmark accepts command lines it does not understand and still prints a figure. A misspelled list name is timed as the Websites tab, and a count such as "10k" quietly becomes 10 sites, so a wrong number can pass for a real measurement. The usage line also leaves out `general`. An unknown list name, a site count or name length that is not plain decimal digits fitting an int, or a surplus argument should be refused on stderr with the usage and exit status 2, before anything is measured. Valid command lines should keep working as they do now.

The program decides what to measure by comparing `what`, which is simply `argv[1]`, with "dropdown" and then with "general". Everything else lands in the final `else`, which calls `addWebsite()` and so times the Websites tab. That branch is meant for "websites", but nothing checks that the word really was "websites". The only check on the command line is `argc < 3`, which looks at how many arguments there are and not at what they say.

The two numbers have the same weakness. `std::atoi` reads the digits at the start of a text, ignores whatever follows, and gives 0 when there are no digits at all. It cannot report a failure, and a value outside the range of int is undefined behaviour. For a benchmark this is worse than a crash, because the run ends normally and prints a figure that belongs to a different question.

Take the arguments "dropdwon 1000". Under the present lines neither comparison matches, so the `else` branch opens the Websites tab, and the result carries the misspelled word in the `<what>_open_ms` line that the header comment documents. Under the new lines `measuredFrom` returns no value, `refuse` names the bad word on stderr, prints the usage and returns 2, and `main` ends there.

Now take "dropdown 10k". At present `std::atoi` gives 10, so ten sites are saved and timed. This is not merely a smaller run: `SiteBar::menuLimit` is 50, and the drop-down is a menu up to that many sites and a pop-over list beyond it, so the figure even describes another widget. "1,000" is worse still, since it becomes 1. With `numberFrom`, `std::from_chars` stops at the "k" or the comma, the returned pointer is not the end of the text, and the argument is refused. A plain "1000" gives 1000 before and after.

I considered keeping the string comparisons and only turning the last branch into a check for "websites". That would catch the misspelling after GTK is initialised and the panel has probably been built and timed, so a `panel_show_ms` line could already be out. Checking at the top of `main`, ahead of `gtk_init_check`, means a bad command line gets its answer at once, even without a display. It also keeps exit status 2 for a wrong call apart from the 1 returned when there is no display.

I turn the name into a small enum, `Measured`, instead of testing the three strings once at the top and two of them again further down. The words are then recognised in one place, and a typing slip in a later branch does not compile, whereas a slip in a string literal would silently send the run to the `else` again. The `else` itself can stay, because once the other two values are excluded only `Measured::websites` is left, and a comment there says so. The string `what` stays too, since it is the label documented for the output.

For the numbers, `std::from_chars` suits better than `std::strtol`. It skips no leading white space, accepts no plus sign, reports overflow through `ec`, and needs no errno. It does accept a minus sign for a signed type, so `numberFrom` refuses a text that starts with "-" first. This matters even for "-0", which would otherwise pass as 0. An empty text yields an error code and is refused as well.

Zero remains valid for both numbers. A run with no sites is a fair baseline, above all for the General tab, and a name length of 0 means what leaving it out means, because a missing fourth argument is read as "0". I also keep accepting a name length after `general`, although the header comment gives that mode only a site count: it is harmless, and refusing it could break a call that works today. More than four entries in `argc` is refused, because "dropdown 10 000 5" would otherwise be taken as 10 sites with the rest partly ignored.

Some spellings that `std::atoi` tolerated now fail: a leading blank, a plus sign, and an empty string. The header comment says that bench/run.sh provides the display for the program, so it still has to be checked that this script does not pass an empty quoted argument for a missing name length. The usage line needs `general`, which it lacks today, and the header comment should state the rule for the arguments, so that a reader knows a refusal from a failed run.

A check of this from the shell needs no display for the refusals. It should pin down exit status 2, an empty stdout and a usage line on stderr for an unknown name, for "10k", "1,000", "-5" and "99999999999" as site counts, for a bad name length, and for a fifth entry in `argv`. Under a display, `dropdown 1000`, `websites 1000 200` and `general 0` should still pass the argument check and reach the branch of the same name.

@@ -10,6 +10,8 @@
 //   bench_site_lists general <sites>
 //     the same for the settings screen's General tab, which lists no sites: the cost of the
 //     settings screen itself.
+// The list is one of these names, and the numbers are plain decimal digits that fit an int. Any
+// other command line is refused on stderr with exit status 2, and nothing is measured.
 // Every site is named "Site <n>"; with a name length, the first site's name is that many
 // characters long. Prints "panel_show_ms=…" (building and painting the panel) and
 // "<what>_open_ms=… cpu_ms=…" (wall time, and the processor time spent in it). Run it under a display (bench/run.sh
@@ -18,10 +20,13 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <time.h>
 
@@ -33,6 +38,35 @@
 #include "support/named_widgets.h"
 
 namespace {
+
+// What the first argument asks to measure.
+enum class Measured { dropdown, websites, general };
+
+std::optional<Measured> measuredFrom(std::string_view text) {
+  if (text == "dropdown") return Measured::dropdown;
+  if (text == "websites") return Measured::websites;
+  if (text == "general") return Measured::general;
+  return std::nullopt;
+}
+
+// A number of sites or characters: decimal digits only. Absent for any other text and for a
+// number too large for an int, so that "10k" is never taken for 10.
+std::optional<int> numberFrom(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with an argument (if one is) and how the program is called; returns the
+// exit status of a refused command line.
+int refuse(const char* program, const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s dropdown|websites|general <sites> [name-length]\n", program);
+  return 2;
+}
 
 double nowMs() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
 
@@ -64,13 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s dropdown|websites <sites> [name-length]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return refuse(argv[0]);
   const std::string what = argv[1];
-  const int count = std::atoi(argv[2]);
-  const int nameLength = argc > 3 ? std::atoi(argv[3]) : 0;
+  const std::optional<Measured> measured = measuredFrom(what);
+  if (!measured) return refuse(argv[0], "unknown list \"" + what + "\"");
+  const std::string sitesText = argv[2];
+  const std::optional<int> sitesAsked = numberFrom(sitesText);
+  if (!sitesAsked) return refuse(argv[0], "not a number of sites: \"" + sitesText + "\"");
+  const std::string lengthText = argc > 3 ? argv[3] : "0";
+  const std::optional<int> lengthAsked = numberFrom(lengthText);
+  if (!lengthAsked) return refuse(argv[0], "not a name length: \"" + lengthText + "\"");
+  const int count = *sitesAsked;
+  const int nameLength = *lengthAsked;
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   Gtk::Main::init_gtkmm_internals();
   Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = true;
@@ -109,7 +148,7 @@
 
   start = nowMs();
   const double startCpu = cpuMs();
-  if (what == "dropdown") {
+  if (*measured == Measured::dropdown) {
     auto& button = vesk::testing::named<Gtk::MenuButton>(*view, vesk::SiteBar::WidgetName::menuButton);
     button.set_active(true);
     // The drop-down is a menu in a window of its own, or, for many sites, a pop-over drawn in
@@ -124,12 +163,12 @@
       if (!popup) g_main_context_iteration(nullptr, TRUE);
     }
     untilPainted(*popup, [] { return true; });
-  } else if (what == "general") {
+  } else if (*measured == Measured::general) {
     view->state().openSettings();
     view->render();
     untilPainted(window,
                  [&] { return vesk::testing::named(*view, vesk::VeskView::WidgetName::settingsScreen).get_mapped(); });
-  } else {
+  } else {  // Measured::websites: an unknown name was refused at the start
     view->state().addWebsite();
     view->render();
     untilPainted(window,
